Holding the mouse still on the track of PlumeScrollBar keeps paging after the thumb has reached the pointer, so the thumb runs past the place the user pointed at. Paging by holding the button should pause once the pressed part of the track is no longer under the resting pointer, and resume if the pointer moves back onto that part. Holding an arrow should keep scrolling as it does today.

While the button is held, OnTimer looks only at the timer id and at m_pressed. If m_pressed is not kScrollPartNone, it sends that code again. It does not ask whether the pressed part is still under the pointer. For a page part this matters, because the owner normally answers each step by moving the position, and the page part then shrinks as the thumb approaches. HandleMove does compare the pointer with the part's current rectangle, but it runs on mouse messages. A pointer at rest produces no moves, so the check is missing in exactly the common case of press and hold.

The check therefore belongs in OnTimer, before each further step, and it needs the pointer's position. I could ask the system for the cursor, but the rest of the bar works from the point carried by each mouse message, and a bar driven by sent messages would then react to wherever the real cursor happens to be. m_dragPoint already records the press point of a thumb drag, and a drag and a held part are separate cases of the same press, so it can hold the pointer for a held part too. OnLButtonDown has to set it before StartRepeat, because the first step goes to the parent from there. HandleMove has to refresh it while a part is pressed, otherwise the timer would test an old point after the pointer has moved.

In OnTimer I compare Geometry().HitTest(Along(m_dragPoint)) with m_pressed. Testing along the axis is enough, since HandleMove already handles sliding off sideways. On a mismatch I call StopRepeat and leave m_pressed alone. The existing branch in HandleMove can then call StartRepeat when the pointer moves to a place still inside the page part.

Suppose the bar is vertical, the press lands at y = 100 in the track after the thumb, and the owner's answers bring the thumb to the span 90 to 120. m_pressed is kScrollPartPageDown, which is 3. At the next tick the present code sends 3 again and pushes the thumb beyond the pointer. With the check, HitTest(100) gives kScrollPartThumb, which is 5, so nothing is sent and the repeat stops. If a large page carries the thumb right over the pointer, HitTest gives kScrollPartPageUp instead, and the result is the same. For a first arrow spanning 0 to 16 and a press at y = 8, HitTest gives 0 on every tick, so the arrow goes on repeating.

A test should use a parent that answers page messages by changing the position. It should hold a page part without any move and check that the ticks stop producing messages once the thumb covers the press point. A second case should move the pointer further along the same part and expect paging to start again. A third should keep a parent that ignores the messages, where the part stays under the pointer and every tick still sends its code.

@@ -232,14 +232,23 @@
         ::SendMessageW(GetParent(), WM_SYSCOMMAND, IsVertical() ? SC_VSCROLL : SC_HSCROLL, 0);
     } else if (part != kScrollPartNone) {
         m_pressed = part;
+        // Set before the first step goes out: OnTimer compares this point with the pressed part.
+        m_dragPoint = pt;
         StartRepeat();
     }
 }
 
 void PlumeScrollBar::OnTimer(UINT_PTR id)
 {
-    if (id == kRepeatTimer && m_pressed != kScrollPartNone)
+    if (id != kRepeatTimer || m_pressed == kScrollPartNone)
+        return;
+    // The owner's answer to the last step may have brought the thumb to a pointer that is at rest,
+    // and then no mouse move reports it. Paging on would carry the thumb past the pointer.
+    // m_pressed stays set, so HandleMove can resume the repeat.
+    if (Geometry().HitTest(Along(m_dragPoint)) == m_pressed)
         SendScroll(static_cast<UINT>(m_pressed));
+    else
+        StopRepeat();
 }
 
 // A drag is left alone here: ReleaseCapture in OnLButtonUp sends this message before it returns,
@@ -300,6 +309,8 @@
         return;
     }
     if (m_pressed != kScrollPartNone) {
+        // Kept for OnTimer, which checks the part under the pointer again between moves.
+        m_dragPoint = pt;
         // Unlike HitTest this checks both axes, so sliding off sideways also pauses the repeat. A
         // page part's rectangle shrinks as the thumb approaches, so a move may find the pointer
         // outside it.
